The TLS game-server tests follow a hang-up only as far as the second sign-in. They never show that the services on the connection still work afterwards, although that is why a player's client reconnects at all. Please extend the suite so that transactions made through one transaction manager are proven over the first session and over the sessions after two successive hang-ups, and so that a time service created after a hang-up synchronises over the new session. The transaction's wire messages should be checked in more detail too. No existing check may get weaker, including those in the log test.

The reconnect test signs in with user id 77, has the server hang up, and waits until the client is signed in again with a session count of 2. It then counts the sign-ins and ends at `EXPECT_EQ(signins, 2)`. That proves the account survives the loss, but it says nothing about the traffic the connection exists to carry.

The transaction and the time synchronisation are exercised in the login test, which runs them after its first sign-in and never hangs up. A client that reconnects but no longer routes replies on channel 'T' would therefore pass both tests. `GameServerTransactionManager` registers as a channel of the connection, and the connection is meant to reconnect underneath its channels, so this is a promise worth pinning down.

The most valuable case is a single manager that lives through the losses. A fresh manager after each reconnect would be easier to satisfy, because its channel registration would also be fresh. With one manager made during the first session, the test fails if the registration is lost or if state left by the earlier session blocks the next start exchange.

I use three sessions instead of two. A second hang-up checks that the client can recover from a loss after it has already recovered once, which no test in the changed places asks for today. The reconnect delay probably grows between attempts, but it starts at half a second, and the wait for the new sign-in keeps its limit of 20000 rounds, which is 20 seconds of the test clock.

The hang-up sequence is already written out twice, in the reconnect test and in the log test, and two more tests need it. I put it in the fixture as `SignInAgainAfterHangUp`. It reads the session count before closing and waits for exactly one more, so it works for any loss and not just the first. The check for `Disconnected` moves into it and still runs before any further tick.

The helper returns a bool instead of asserting, because of the log test. There the collector sits in a log slot, and an early return from the test body would leave a pointer to a destroyed object. The log test stores the result in `again` and asserts on it only after the slot is cleared. It also becomes slightly stricter: a loss that is never noticed now makes `again` false, where the result of that wait was ignored before.

Counting relative to the previous session must not weaken the absolute checks. The reconnect test therefore still expects a session count of 2 after the helper returns, and the log test combines the helper's result with the same comparison. Without that, an unexpected extra session before the hang-up could go unnoticed.

The transaction checks move into `RunEcho`, so that the login test and the new test demand the same things. It keeps the finished state, the absence of an error and the single result. It also remembers how many payloads channel 'T' had before it started, because the recording is cumulative, and a fixed count of 3 would be right only for the first transaction.

While moving those checks I can make them more exact. Today only the third message is examined, and only its first two bytes. In `RunEcho` all three messages must carry their command: 0 for the start, 1 for the request and 2 for the finish. The request is also checked for its length and its tail. It holds the channel byte, the command, an eight-byte id, an eight-byte key, the service byte and two bytes of text, which makes 21 bytes, and from offset 18 it reads "Phi".

Take the account with id 77 as an example. Under the present lines the reconnect test sees session count 2 and two sign-ins, and then it is done, with no expectation about channel 'T'. In the new test each of the three sessions adds three payloads, so the server holds 9 at the end. The requests are at indices 1, 4 and 7. The fake server issues a new id for each start, so the three ids read at offset 2 must all differ. If a request reused the id from a closed session, the set would hold fewer than three.

One ordering detail matters here. A transaction is finished on the client before its last message has crossed the socket, so hanging up right after the finished state could lose the finish message. `RunEcho` waits until all three payloads have arrived before it returns, and only then does the loop close the session. The count of 9 is therefore deterministic.

For the time service I create the object after the hang-up. What an already synchronised service does during a loss depends on its own code, and I would have to check that before expecting anything of it. The new test sets the server's clock to ten minutes past midnight once the client is signed in again, and expects state 4 with an offset above 500 and at most 600 seconds. The test clock starts at midnight and each waiting round adds one millisecond, so if 1.2 seconds have passed the offset is about 598.8 seconds. Even if every wait before the synchronisation used its full limit, only 35 seconds would pass, so the lower bound does not depend on the machine's speed.

Ending the time service takes several steps in a fixed order: a shutdown, ticks until the process manager releases it, the exit step, and then the dropped reference. The second time test needs the same order, so I move it into `EndTime` with the comment that explains it. The fixture destroys the connection after the test body, so calling `EndTime` at the end of each test keeps the connection alive for long enough.

Nothing outside the tests changes, and the new cases use only calls that the fixture, the fake server and the platform classes already offer. The only new include is `<set>`. The comment at the top of the file has to mention the services after a hang-up, since the present one names only the reconnect itself. The cost is some real waiting for three more reconnects, which I accept because these are the cases where the reconnect has to prove useful.

@@ -1,5 +1,6 @@
 // The whole way over loopback TLS, verified against the test CA: login,
-// a transaction, the server time and a reconnect after the server hangs up.
+// a transaction, the server time, a reconnect after the server hangs up, and
+// the transactions and the time again over the sessions that follow.
 #include "GameServerFixture.h"
 
 #include "Process/PlatformLib/GameServerTime.h"
@@ -7,6 +8,7 @@
 #include "qe/Log.h"
 
 #include <mutex>
+#include <set>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -34,6 +36,48 @@
     // code as the fixture's other users, but through a TLS session.
     FakeGameServer::Transport ServerTransport() const override { return FakeGameServer::Transport::Tls; }
     bool SignedIn() const { return connection->GetConnectionState() == eGameServerConnectionState::SignedIn; }
+
+    // Hangs up on the client and waits until it has signed in again. It asserts nothing fatal, so
+    // a test that still has something to undo can call it and look at the result later.
+    bool SignInAgainAfterHangUp() {
+        const int sessions = server->SessionCount();
+        server->CloseSession();
+        if (!Settle([&] { return !SignedIn(); })) return false;
+        // Checked with no further tick after the loss is noticed, since later ticks may already
+        // begin the reconnect.
+        EXPECT_EQ(connection->GetConnectionState(), eGameServerConnectionState::Disconnected);
+        // The session count is needed as well as the state: one more shows that this sign-in
+        // belongs to a new session and not to the one that was closed.
+        return Settle([&] { return SignedIn() && server->SessionCount() == sessions + 1; }, 20000);
+    }
+
+    // Runs one transaction to its end and checks what the server received for it.
+    void RunEcho(GameServerTransactionManager* manager) {
+        const size_t before = server->ReceivedOn('T').size();
+        RCOReference<EchoTransaction> t = new EchoTransaction(manager);
+        ASSERT_TRUE(Settle([&] { return t->GetState() == eProcessState::Finished; }));
+        EXPECT_FALSE(t->HasError());
+        EXPECT_EQ(t->results, 1);
+        // The transaction is finished on the client before its last message has crossed the
+        // socket, so the arrival needs a wait of its own. The three messages are the start, the
+        // request and the finish message, which are the kinds 0, 1 and 2.
+        ASSERT_TRUE(Settle([&] { return server->ReceivedOn('T').size() == before + 3; }));
+        const std::vector<std::string> sent = server->ReceivedOn('T');
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(sent[before + kind].substr(0, 2), Bytes({'T', kind}));
+        // Channel, command, id and key of 8 bytes each, then the service and the text.
+        ASSERT_EQ(sent[before + 1].size(), 21u);
+        EXPECT_EQ(sent[before + 1].substr(18), "Phi");
+    }
+
+    // Shutdown may need some ticks before the process manager lets go of the service. The
+    // reference is dropped only after that, and while the connection the service was built on
+    // still exists.
+    void EndTime(RCOReference<GameServerTime>& time) {
+        time->Shutdown();
+        Settle([&] { return !gProcessManager.IsRegistered(time.Get()); });
+        time->Shutdown_AtExit();
+        time.Clear();
+    }
 };
 
 } // namespace
@@ -56,15 +100,8 @@
     EXPECT_EQ(Str(connection->GetUserKey()), "key-1000");
 
     RCOReference<GameServerTransactionManager> manager = new GameServerTransactionManager(connection.Get());
-    RCOReference<EchoTransaction> t = new EchoTransaction(manager.Get());
-    ASSERT_TRUE(Settle([&] { return t->GetState() == eProcessState::Finished; }));
-    EXPECT_FALSE(t->HasError());
-    EXPECT_EQ(t->results, 1);
-    // The transaction is finished on the client before its last message has crossed the socket, so
-    // the arrival needs a wait of its own. The three messages are the start, the request and the
-    // finish message, which is kind 2.
-    ASSERT_TRUE(Settle([&] { return server->ReceivedOn('T').size() == 3; }));
-    EXPECT_EQ(server->ReceivedOn('T')[2].substr(0, 2), std::string("T") + '\2');
+    ASSERT_NO_FATAL_FAILURE(RunEcho(manager.Get()));
+    EXPECT_EQ(server->ReceivedOn('T').size(), 3u);
 
     RCOReference<GameServerTime> time = new GameServerTime(connection.Get());
     ASSERT_TRUE(Settle([&] { return time->GetSyncState() == 4; }));
@@ -73,27 +110,15 @@
     EXPECT_LE(time->GetOffset(), 30 * 1000000LL);
     EXPECT_GT(time->GetTimeStamp(), 0);
 
-    // Shutdown may need some ticks before the process manager lets go of the service. The
-    // reference is dropped only after that, and while the connection the service was built on
-    // still exists.
-    time->Shutdown();
-    Settle([&] { return !gProcessManager.IsRegistered(time.Get()); });
-    time->Shutdown_AtExit();
-    time.Clear();
+    EndTime(time);
     End(manager);
 }
 
 TEST_F(GameServerTLSTest, AServerThatHangsUpIsReconnectedAndSignedInAgain) {
     Connect(Params("Ann", 77, ""));
     ASSERT_TRUE(Settle([&] { return SignedIn(); }));
-    server->CloseSession();
-    ASSERT_TRUE(Settle([&] { return !SignedIn(); }));
-    // Checked with no further tick after the loss is noticed, since later ticks may already begin
-    // the reconnect.
-    EXPECT_EQ(connection->GetConnectionState(), eGameServerConnectionState::Disconnected);
-    // The session count is needed as well as the state: 2 shows that this sign-in belongs to a new
-    // session and not to the one that was closed.
-    ASSERT_TRUE(Settle([&] { return SignedIn() && server->SessionCount() == 2; }, 20000));
+    ASSERT_TRUE(SignInAgainAfterHangUp());
+    EXPECT_EQ(server->SessionCount(), 2);
     // Both sessions signed in with the saved account.
     int signins = 0;
     for (const std::string& p : server->ReceivedOn('U'))
@@ -103,6 +128,44 @@
         }
     // One sign-in for each session; a repeated or a missing one would change the count.
     EXPECT_EQ(signins, 2);
+}
+
+TEST_F(GameServerTLSTest, OneTransactionManagerWorksOverThreeSessions) {
+    Connect(Params("Ann", 77, ""));
+    ASSERT_TRUE(Settle([&] { return SignedIn(); }));
+    // Made once, during the first session: the later transactions depend on its channel still
+    // being served after each reconnect.
+    RCOReference<GameServerTransactionManager> manager = new GameServerTransactionManager(connection.Get());
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            ASSERT_TRUE(SignInAgainAfterHangUp());
+        }
+        EXPECT_EQ(server->SessionCount(), session);
+        ASSERT_NO_FATAL_FAILURE(RunEcho(manager.Get()));
+    }
+    // The server gives every transaction a new id, so a request that carried the id of an earlier
+    // session would leave fewer than three different ones.
+    const std::vector<std::string> sent = server->ReceivedOn('T');
+    ASSERT_EQ(sent.size(), 9u);
+    std::set<std::uint64_t> ids;
+    for (size_t i = 1; i < sent.size(); i += 3) ids.insert(FakeGameServer::ReadU64(sent[i], 2));
+    EXPECT_EQ(ids.size(), 3u);
+    End(manager);
+}
+
+TEST_F(GameServerTLSTest, TheServerTimeIsReadOverTheSessionAfterAHangUp) {
+    Connect(Params("Ann", 77, ""));
+    ASSERT_TRUE(Settle([&] { return SignedIn(); }));
+    ASSERT_TRUE(SignInAgainAfterHangUp());
+    server->SetTime(2000, 1, 1, 0, 10, 0, 0);
+    RCOReference<GameServerTime> time = new GameServerTime(connection.Get());
+    ASSERT_TRUE(Settle([&] { return time->GetSyncState() == 4; }));
+    // Ten minutes ahead, less what the ticks took: the waits above allow 35 s at the most.
+    EXPECT_GT(time->GetOffset(), 500 * 1000000LL);
+    EXPECT_LE(time->GetOffset(), 600 * 1000000LL);
+    EXPECT_GT(time->GetTimeStamp(), 0);
+    EndTime(time);
 }
 
 namespace {
@@ -140,9 +203,8 @@
     // the log holding a pointer to the destroyed collector; the asserts therefore wait until the
     // slot is cleared.
     const bool signedIn = Settle([&] { return SignedIn(); });
-    server->CloseSession(); // a loss and a reconnect with the issued key
-    Settle([&] { return !SignedIn(); });
-    const bool again = Settle([&] { return SignedIn() && server->SessionCount() == 2; }, 20000);
+    // A loss and a reconnect with the issued key.
+    const bool again = SignInAgainAfterHangUp() && server->SessionCount() == 2;
     Qe::log.setOutput(slot, nullptr);
     ASSERT_TRUE(signedIn);
     ASSERT_TRUE(again);
